When a folder has a package.json but no detected stack of the service's kind, the fallback run line is always "npm run dev", even if the project uses pnpm, yarn or bun. Such a service can be started with a different tool from the one its dependencies are locked for. The fallback should follow the lockfile of the folder, or of its JavaScript workspace, and stay with npm otherwise.

`fallbackBody` supplies the run command when no stack of the requested kind is detected in the folder. For the kinds decided by files, it tests for a package.json and then returns the literal "npm run dev", so no lockfile has any influence. This branch is reachable in ordinary use: a user can mark a Next.js folder as a backend, and the detected stack is then probably of another kind. In a project locked by pnpm or yarn, starting through npm goes past the package manager the project chose, and it fails on a machine that only has the other tool.

`StackDetector` already answers both questions I need. `packageManager` gives "bun", "pnpm", "yarn" or "npm" from the lockfile in a folder, and `nodeWorkspaceRoot` finds the workspace a folder belongs to. I prefer these to testing lockfile names here, because a second list of names could drift from the detector's. Both calls go through the `memo` that `fallbackBody` already receives, so a scan reuses what it has read, and the workspace search respects the projects folder held by that memo. The command is built as the manager followed by " run dev", a form that all four managers accept, so one expression is enough and the npm text stays exactly as it is.

The delicate point is that "npm" is an ambiguous answer: it can mean that npm's lockfile is present, or that the folder has no lockfile. Workspace members usually fall in the second case, since the lockfile lies at the root. The new `fallbackPackageManager` therefore accepts "npm" at once only if the folder holds a package-lock.json. Otherwise it asks the workspace root, if there is one. Any other manager found in the folder itself wins without looking further up, so a nested project with its own lockfile is not overruled by an outer workspace.

Take /w/web with a package.json and a pnpm-lock.yaml, and no stack of the requested kind. The body is "npm run dev" today and becomes "pnpm run dev". For a member /w/packages/a that has only a package.json, with yarn.lock in the workspace root /w, "npm run dev" becomes "yarn run dev". A folder with a package.json, no lockfile and no workspace above it still gives "npm run dev". The script name stays "dev" throughout, and the package.json test still comes before the FastAPI and manage.py commands.

Tests should pin down these three cases, plus a member with its own package-lock.json inside a pnpm workspace, which must keep npm. A folder holding both a package.json and a virtual environment should still get the JavaScript command. Each case needs a kind that the detector does not report for the folder, because otherwise the detected stack's run command is used and the fallback is never reached. Callers need no change: they receive the same kind of line, with only the manager's name differing.

@@ -63,6 +63,20 @@
   return std::pair{fs::path(folder), line.substr(at + joiner.size())};
 }
 
+// The package manager the fallback command runs a package.json with: the one whose lockfile lies
+// in the folder, else the one of the JavaScript workspace the folder belongs to, whose members
+// usually hold no lockfile themselves. "npm" when neither says otherwise.
+std::string fallbackPackageManager(const fs::path& directory, StackDetector::Memo& memo) {
+  const StackDetector::Files files(directory, memo);
+  std::string own = StackDetector::packageManager(files);
+  // "npm" is also the answer for a folder without any lockfile, so it is final only when npm's
+  // own lockfile is there. A member with a package-lock.json inside a pnpm workspace keeps npm.
+  if (own != "npm" || files.exists("package-lock.json")) return own;
+  if (const auto root = StackDetector::nodeWorkspaceRoot(directory, memo))
+    return StackDetector::packageManager(StackDetector::Files(*root, memo));
+  return own;
+}
+
 // The run command for a folder with no detected stack of the kind. Flutter and Docker have one
 // fixed answer; the other kinds are decided by the files present.
 std::string fallbackBody(ServiceKind kind, const fs::path& directory,
@@ -86,8 +100,9 @@
       break;
     }
   // Tested before the Python commands, so a folder with both a package.json and a virtual
-  // environment runs npm.
-  if (memo.exists(directory / "package.json")) return "npm run dev";
+  // environment runs the JavaScript script. npm, pnpm, yarn and bun all understand "run dev".
+  if (memo.exists(directory / "package.json"))
+    return fallbackPackageManager(directory, memo) + " run dev";
   if (framework == "FastAPI") return interpreter + " -m uvicorn main:app --reload";
   return interpreter + " manage.py runserver";
 }
